Opening a document takes an option, `OtherFiles`, that says whether a LaTeX file's includes are read from its folder. The document tests only ever use the default. A caller that asks for only the named file to be read therefore relies on behaviour that no test here holds in place. Please cover `OtherFiles::none`: a LaTeX include stays unread and is named in the page where it would have stood, the rest of the page still opens, sample Markdown, Mermaid and LaTeX files give their usual pages, and missing or oversized files fail with the usual messages.

`MarkdownDocument::contentsOf` takes a second parameter, `OtherFiles others`, which defaults to `OtherFiles::fromFolder`. The header says the other value, `none`, shows a LaTeX file's includes as missing, so that only the file itself is read. The `failure` helper calls `contentsOf(path)` with one argument, so every error check that goes through it runs with the default. A regression that ignored `none` and read the folder anyway would pass those checks.

That matters because `none` is a promise about what is not read. If it breaks, nothing crashes: the page simply contains text from a file the caller asked to leave alone. A test has to put such a file on disk, in the very place where the default would find it, and then show that its text stays out of the page.

So the central test writes `chapter.tex` beside a `main.tex` holding `Before`, an `\input{chapter}` paragraph and `After`. I open `main.tex` with the default first and expect `From the <em>chapter</em>` in the page. Without that step, a misspelt name or a file in the wrong folder would make the second half pass for the wrong reason. Opening the same file with `OtherFiles::none` must then give a page without `From the`, although `chapter.tex` is still there.

The header says the include is shown as missing, so silence would be wrong too. The existing expectation for `../outside` has a note that quotes the name of the file. For `none` I expect the name `chapter` to stand between `Before` and `After`, but I don't compare the whole sentence. The translator's wording for a document without a folder is probably the same as for a path that leaves the folder, but the header only promises that the include is shown as missing. Once `From the` is known to be absent, the word `chapter` can only come from what stands in for the include.

The position check needs some care with `find`, which returns `npos`, the largest `size_t`, when the text is absent. If `Before` is missing, its position cannot be less than that of `chapter`. If `chapter` is missing, its position cannot be less than that of `After`. Only a missing `After` would slip through the two `EXPECT_LT` checks, so `ASSERT_NE` rules that out first.

The option should not affect anything else about the file. A small table opens a Markdown file with a byte order mark, a Mermaid file with an ill-formed byte and two LaTeX files without includes, all with `none`. For example, `a\xFF b\n` in `broken.tex` must still give `a\xEF\xBF\xBD b\n`, and `Hello *world*` must still come out with its stars escaped. These rows guard against a separate path for `none` that skips the dropping of the mark, the repair of bytes or the escaping.

Errors belong here as well, because "shown as missing" applies to included files and not to the document being opened. With `none`, `missing.tex` must still throw `FileReadError` with `Cannot read "missing.tex": No such file or directory`. The three ten-million-byte files must still throw `ParseError` with the 8 MB message. To check this I give `failure` an `others` parameter that defaults to `OtherFiles::fromFolder`. A call such as `failure<ParseError>(path)` keeps its meaning, while `failure<ParseError>(path, OtherFiles::none)`, which does not compile today, gives the same message for `big.md`, `big.mmd` and `big.tex`.

I considered a second helper just for `none`, but it would repeat the try and catch for the sake of one argument. Running every fixture test under both values would also be a poor fit, since the test with `\input` rightly expects different pages for the two. An alias for `OtherFiles` beside the one for `ParseError` keeps the new lines short. The program itself needs no change, because the option already exists and these tests only record what its header says.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ParseError = MarkdownDocument::ParseError;
+using OtherFiles = MarkdownDocument::OtherFiles;
 
 // A scratch folder removed after each test.
 class DocumentFiles : public ::testing::Test {
@@ -60,9 +61,9 @@
 // of another type passes through and fails the test, so comparing the result checks the type and
 // the wording at once.
 template <class Error>
-std::string failure(const fs::path &path) {
+std::string failure(const fs::path &path, OtherFiles others = OtherFiles::fromFolder) {
   try {
-    MarkdownDocument::contentsOf(path);
+    MarkdownDocument::contentsOf(path, others);
   } catch (const Error &error) {
     return error.what();
   }
@@ -308,6 +309,8 @@
     // extensions, so the size check has to come before any fencing or translation.
     fs::resize_file(path, 10 * 1000 * 1000);
     EXPECT_EQ(failure<ParseError>(path), "The file is too large to open (the limit is 8 MB)") << name;
+    EXPECT_EQ(failure<ParseError>(path, OtherFiles::none), "The file is too large to open (the limit is 8 MB)")
+        << name;
   }
   fs::path exact = dir / "exact.md";
   { std::ofstream(exact, std::ios::binary); }
@@ -399,6 +402,41 @@
             "From the <em>chapter</em>\\.\n\n<small>Included file “\\.\\./outside” isn’t available here.</small>\n");
 }
 
+TEST_F(DocumentFiles, LatexIncludesStayUnreadWithoutOtherFiles) {
+  write("chapter.tex", "From the \\emph{chapter}.");
+  fs::path main = write("main.tex", "Before\n\n\\input{chapter}\n\nAfter\n");
+  // The default finds the chapter, so its absence below is the option's doing and not a wrong name.
+  const std::string whole(MarkdownDocument::contentsOf(main)->source());
+  EXPECT_NE(whole.find("From the <em>chapter</em>"), std::string::npos) << whole;
+  const std::string alone(MarkdownDocument::contentsOf(main, OtherFiles::none)->source());
+  EXPECT_EQ(alone.find("From the"), std::string::npos) << alone;
+  // The include is shown as missing, by its name, where its text would have stood. A text that is
+  // not found has the largest position, so the order also fails when "Before" or the name is gone.
+  const size_t after = alone.find("After");
+  ASSERT_NE(after, std::string::npos) << alone;
+  EXPECT_LT(alone.find("Before"), alone.find("chapter")) << alone;
+  EXPECT_LT(alone.find("chapter"), after) << alone;
+}
+
+TEST_F(DocumentFiles, TheFileItselfOpensAsUsualWithoutOtherFiles) {
+  // None of these includes anything, so each gives the page it gives by default.
+  const struct {
+    const char *name;
+    std::string_view bytes;
+    std::string_view page;
+  } cases[] = {
+      {"bom.md", "\xEF\xBB\xBF" "# Title\n", "# Title\n"},
+      {"flow.mmd", "graph TD\n  A[\xFF] --> B\n", "```mermaid\ngraph TD\n  A[\xEF\xBF\xBD] --> B\n```\n"},
+      {"paper.tex", "Hello *world*\n\n% a note\n", "Hello \\*world\\*\n"},
+      {"broken.tex", "a\xFF b\n", "a\xEF\xBF\xBD b\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(MarkdownDocument::contentsOf(write(c.name, c.bytes), OtherFiles::none)->source(), c.page) << c.name;
+  // Only an included file may be missing quietly, not the document.
+  EXPECT_EQ(failure<FileReadError>(dir / "missing.tex", OtherFiles::none),
+            "Cannot read \"missing.tex\": No such file or directory");
+}
+
 // The desktop hands over every name its "text/x-tex" type globs as LaTeX:
 // each opens as a translated page, a Latin-1 byte repaired, not refused.
 TEST_F(DocumentFiles, EveryNameTheLatexTypeClaimsOpensAsLatex) {
